The plain-clock reference benchmark prints only its processor share. Nothing in its output tells whether the clocks really ticked during the measured seconds, so a share taken while a round of ticks was missed or doubled looks like a sound one. Its results should also show what share of the clocks ticked in a measured second and how many ticks a clock made, so that a reading can be trusted or discarded.

BM_PlainClocksTickingForOneSecond gives every PlainClock its own QTimer at 1000 ms, runs the event loop for one second per iteration and reports cpu_share as cpu / wall. That figure is meant to be the cost of one tick per clock per second, but the benchmark never checks that this is the work it measured. The timers start inside the construction loop, while the measured seconds begin after window.show() and runEventLoop(1500). The phase between the two therefore depends on how long building and showing the form takes, and a default QTimer is also coarse, so its timeouts may shift by a few percent.

If building and showing take about 100 ms, the first timers fire near 1000 and 2000 ms, the first measured second runs from about 1600 to 2600 ms, and it holds one round. If they take about 500 ms, the measured second starts near 2000 ms, right where a round falls. Three measured seconds could then hold 2, 0 and 1 rounds. Today both cases print nothing but cpu_share. With the new counters the first case, with one round in each second, gives ticked 1 and ticks_per_clock 1, while the second gives ticked of about 0.67 and ticks_per_clock 1.

One counter is not enough. The 2, 0, 1 case averages exactly one tick per clock, so only ticked exposes it. Rounds of 2, 1 and 1 leave ticked at 1, and only ticks_per_clock, at about 1.33, shows the surplus. When both are 1, every clock made exactly one tick in every measured second. The benchmark for the container's clocks probably reports a share of the same kind, so I use the name ticked here with that meaning in mind. Realigning the start of the measurement is an alternative, but it would change what is measured and still leave a bad run unnoticed, so I keep the schedule and report what happened.

PlainClock offers no read-out of its time, only step(), so I count in the timeout slot. A single lambda calls clock->step() and increments that clock's entry in steps. This keeps one slot call per timeout, whereas a second connection would add another call to the cost being measured. The extra increment is negligible beside a repaint. The lambda holds a reference to steps, so the vector is declared before timers and is destroyed after them. The clock stays the context object of the connection.

Each iteration clears the counts first, which also discards ticks from the 1500 ms warm-up. Clearing and summing happen with the benchmark's timing paused and outside the cpu and wall readings, so cpu_share keeps its meaning. There is no unit test to add, because tick phase depends on the machine. A manual run should show both counters beside cpu_share, and lengthening the timer interval should pull both below 1.

@@ -104,26 +104,48 @@
     QWidget window;
     const int count = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    // The ticks each clock made in the measured second. The timers' slots write here, so it
+    // is declared before the timers and outlives them.
+    std::vector<int> steps(count);
     std::vector<std::unique_ptr<QTimer>> timers;
     for (int i = 0; i < count; ++i) {
         auto* clock = new reference::PlainClock(reference::Face::Cached, &window);
         clock->move((i % columns) * clock->width(), (i / columns) * clock->height());
         auto& timer = timers.emplace_back(std::make_unique<QTimer>());
-        QObject::connect(timer.get(), &QTimer::timeout, clock, &reference::PlainClock::step);
+        QObject::connect(timer.get(), &QTimer::timeout, clock, [clock, &steps, i] {
+            clock->step();
+            ++steps[i];
+        });
         timer->start(1000);
     }
     window.resize(columns * 204, static_cast<int>(std::ceil(count / double(columns))) * 193);
     window.show();
     runEventLoop(1500);
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, ticked = 0, ticks = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (int& made : steps) made = 0;
+        state.ResumeTiming();
         double cpuStart = processSeconds();
         auto wallStart = std::chrono::steady_clock::now();
         runEventLoop(1000);
         cpu += processSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        state.PauseTiming();
+        for (int made : steps) {
+            ticked += made > 0;
+            ticks += made;
+        }
+        state.ResumeTiming();
     }
     state.counters["cpu_share"] = cpu / wall;
+    // The timers start while the form is still being built, so a measured second can miss a
+    // round of ticks or hold two. "ticked" is the share of clocks that ticked in a second,
+    // "ticks_per_clock" the ticks a clock made in it; both are 1 when every second held
+    // exactly one tick of every clock, and only then is "cpu_share" the cost of one round.
+    const double clockSeconds = static_cast<double>(state.iterations()) * count;
+    state.counters["ticked"] = ticked / clockSeconds;
+    state.counters["ticks_per_clock"] = ticks / clockSeconds;
 }
 BENCHMARK(BM_PlainClocksTickingForOneSecond)
     ->Arg(1000)
